Stopping a connection attempt on a simulated bluetoothd 5 device does not really stop it. If Disconnect arrives while Connect is still bringing the link up, both calls are answered, yet the link comes up afterwards anyway. Blocking the device or switching the adapter off before the link is up does not even answer the Connect. DisconnectProfile for an audio profile likewise leaves a running Connect alone. In each of these cases the waiting Connect should fail with br-connection-canceled and its remaining steps should not happen, so that clients can be tested against cancellation.

Connect is played as a chain of timed steps: the link, then service discovery, then audio. Each step goes through afterOnLink, and its callback runs only while m_linkGeneration is unchanged. The waiting D-Bus call is kept separately in m_connectCall. Stopping a Connect therefore takes two actions: answering the call and moving the generation on. The cause of the problem is that the present code does not always do both.

disconnectDevice shows this most clearly. It answers m_connectCall with ConnectionCanceled and clears it, but it leaves m_linkGeneration alone. If the link is not up yet, it then replies to Disconnect at once. The link step is still queued under the old generation, so it runs later and calls setConnected(true). The generation moves only in setConnected(false) and in retire, and neither is reached on this path unless a pairing was aborted as well.

With the default timing, linkMs is 200. Suppose that a client calls Connect on a device in range at 0 ms and Disconnect at 100 ms. Today Connect fails with br-connection-canceled, Disconnect succeeds, and at 200 ms the device announces Connected anyway. With the change, Disconnect moves the generation on at 100 ms, so the step due at 200 ms finds a different value and does nothing. The device stays disconnected.

The out-of-range case can hurt a later call. pageTimeoutMs is 5000 by default. Take a Connect at 0 ms, a Disconnect at 1000 ms and a second Connect at 2000 ms. Today the first timeout fires at 5000 ms and answers whatever m_connectCall holds by then, so the second Connect fails after 3000 ms. With the change only the second timeout is live, and it answers at 7000 ms. Without a second Connect, the stale timeout today passes a null call to replyError. Whether SimCall tolerates that would have to be checked, but the situation no longer arises this way.

dropLink has a wider gap. It aborts a pairing and calls setConnected(false), which ignores an unchanged state. While the link of a Connect is still coming up, connected is already false, so the call is neither answered nor cancelled. Blocking and power off both go through dropLink, so a link can come up on a device that has just been blocked, or on an adapter that is off.

DisconnectProfile looks only at audioState. While a Connect waits for its audio step, that state is still "disconnected", so DisconnectProfile for an audio profile replies with success and changes nothing. When the audio delay ends, 600 ms by default, audio is connected although the client asked for the opposite. I want this call to cancel the waiting Connect too, since the simulator has one audio state for all audio profiles and every Connect on an audio device works towards it.

Both actions should sit in one place so that a caller cannot do one and forget the other. The header is not changed, so a new member function is not possible. Two small helpers in the anonymous namespace are enough, given pointers to the members they update. failConnect clears the waiting call and answers it with a given error. cancelConnect moves the generation on and then uses failConnect with ConnectionCanceled. Clearing before replying matches what connectAudio already does, and it also applies to the page timeout.

I considered having every step check whether m_connectCall is null. That would miss the second-Connect case, where the call is non-null but belongs to someone else, and it would not suit the audio that a headset brings up itself after pairing, which has no call. I also considered cancelling in setConnected(false) before its early return. However, that function has other users, such as pairingFailed, and a failed pairing whose link never came up would then start to cancel an unrelated Connect. dropLink is the narrower place, because ending everything is its stated purpose.

The order of answers matters, because queued property changes are probably sent before a later reply. In setConnected I therefore keep the answer to Connect after the ServicesResolved change. In dropLink I call cancelConnect after setConnected(false). If the link was up, setConnected has already answered the call, and the second cancelConnect only moves the generation again, which is harmless. If the link was not up, cancelConnect does the whole job.

Disconnect on a link that is already up gains from this as well. Today the steps go on during the disconnectMs wait, 2000 ms by default, so services can resolve and audio can come up although Disconnect has just set audioState to "disconnected". Moving the generation at the start of disconnectDevice stops those steps. The delayed drop itself uses a plain QTimer::singleShot, so it is not affected, and Disconnect is still answered when the link falls.

For DisconnectProfile, the condition becomes an audio profile with either audio up or a Connect waiting. The idle countdown starts only if the link is connected, because a link that never came up has nothing to drop, and a leftover timer could disturb a later link. If the cancel arrives during service discovery, ServicesResolved stays false on that link until it drops or another Connect or a pairing resolves it. I accept that, since the chain is what the client asked to stop. A UUID that the device does not have still gives InvalidArguments.

retire already does both actions, but several lines apart. Using cancelConnect there changes nothing that a client sees and removes the separate increment. In connectAudio the two failures go through failConnect, with the same errors and the same idle countdown. The success path still clears m_connectCall before its reply. The call that connectAudio receives and m_connectCall are now the same whenever these callbacks run, because every cancellation also ends the generation.

Tests should pin down that the link stays down, not only which errors arrive. One test should call Connect, then Disconnect before linkMs has passed, wait longer than linkMs, and check that Connected never became true. Another should do the same with Blocked set to true, and check that Connect gets br-connection-canceled. The out-of-range sequence with two Connects should check that the second one waits its full page timeout.

For DisconnectProfile, a test should call it during the audio delay and check three things: Connect fails with br-connection-canceled, audioState stays "disconnected", and the link drops after idleDisconnectMs. A plain Connect that nobody interrupts should also be checked, since its link, service and audio steps must run as before.

@@ -2,8 +2,9 @@
  * Simulates one bluetoothd 5 device object on the bus. It publishes properties computed from a
  * DeviceSpec it points into, or from its own copy after retire, and registers the Device1 methods
  * and writable properties. Connect, audio and pairing steps are chained through afterOnLink, whose
- * callbacks run only while m_linkGeneration is unchanged, so any disconnection or retire cancels
- * them. Pairing is handed to a Bluez5Pairing, which calls back into pairingFailed, pairingFinished
+ * callbacks run only while m_linkGeneration is unchanged. cancelConnect moves it on, so Disconnect,
+ * a cancelled Connect, a lost or dropped link and retire all stop those steps. Pairing is handed
+ * to a Bluez5Pairing, which calls back into pairingFailed, pairingFinished
  * and the setters here. Two timers end a device's life: m_expiry removes an unconnected temporary
  * device, and m_idle drops a link nothing uses.
  */
@@ -20,6 +21,26 @@
 namespace {
 // Used both as this object's interface and as the interface the methods below are registered on.
 const QString device1 = QStringLiteral("org.bluez.Device1");
+
+// Answers the waiting Connect with error, if there is one. The call is cleared before the reply,
+// so a new Connect is accepted from then on.
+void failConnect(SimCall *waiting, const BluezError::Error &error)
+{
+    if (waiting->isNull())
+        return;
+    const SimCall call = *waiting;
+    *waiting = SimCall();
+    replyError(call, error);
+}
+
+// Stops a Connect before its steps are through. Answering the call alone would leave the steps
+// queued by afterOnLink, so the generation they were scheduled at ends here too. That happens even
+// when no call waits: the audio a headset brings up after pairing has none.
+void cancelConnect(SimCall *waiting, int *linkGeneration)
+{
+    ++*linkGeneration;
+    failConnect(waiting, Bluez5Error::ConnectionCanceled);
+}
 } // namespace
 
 Bluez5Device::Bluez5Device(Bluez5Adapter *adapter, DeviceSpec &spec, const QString &path,
@@ -217,11 +238,9 @@
 
 void Bluez5Device::retire()
 {
-    // Whatever ran on the link is cancelled with it.
-    if (!m_connectCall.isNull()) {
-        replyError(m_connectCall, Bluez5Error::ConnectionCanceled);
-        m_connectCall = SimCall();
-    }
+    // Whatever ran on the link is cancelled with it, every afterOnLink callback still queued
+    // included.
+    cancelConnect(&m_connectCall, &m_linkGeneration);
     // Pending Disconnect calls succeed, since the link is gone with the object.
     for (const SimCall &call : std::as_const(m_disconnectCalls))
         call.reply();
@@ -229,8 +248,6 @@
     // The copy keeps every later read and write valid once the world entry is removed.
     m_retiredCopy = *m_spec;
     m_spec = &m_retiredCopy;
-    // Invalidates every afterOnLink callback still queued.
-    ++m_linkGeneration;
     m_expiry.stop();
     m_idle.stop();
 }
@@ -257,8 +274,6 @@
         return;
     m_spec->connected = connected;
     if (!connected) {
-        // Every disconnection ends what ran on the link.
-        ++m_linkGeneration;
         m_idle.stop();
         m_spec->audioState = QStringLiteral("disconnected");
         // ServicesResolved falls before Connected in the signal order.
@@ -266,10 +281,8 @@
             m_servicesResolved = false;
             changed(QStringLiteral("ServicesResolved"));
         }
-        if (!m_connectCall.isNull()) {
-            replyError(m_connectCall, Bluez5Error::ConnectionCanceled);
-            m_connectCall = SimCall();
-        }
+        // Every disconnection ends what ran on the link, and a waiting Connect is told.
+        cancelConnect(&m_connectCall, &m_linkGeneration);
     }
     changed(QStringLiteral("Connected"));
     restartExpiry();
@@ -329,6 +342,9 @@
     // link is already down.
     abortPairing(BluezError::AuthenticationCanceled);
     setConnected(false);
+    // A Connect whose link is still coming up was not reached by setConnected, which saw no change.
+    // It is stopped here, or the link would come up on a blocked device or an adapter that is off.
+    cancelConnect(&m_connectCall, &m_linkGeneration);
 }
 
 bool Bluez5Device::hasAudio() const
@@ -472,11 +488,12 @@
     // Out of range: the link never comes up and PageTimeout arrives after pageTimeoutMs.
     if (!m_spec->inRange) {
         afterOnLink(timing().pageTimeoutMs, [this]() {
-            replyError(m_connectCall, Bluez5Error::PageTimeout);
-            m_connectCall = SimCall();
+            failConnect(&m_connectCall, Bluez5Error::PageTimeout);
         });
         return;
     }
+    // The steps run only while nobody has cancelled this Connect, so the link cannot come up after
+    // a Disconnect, and m_connectCall is still the call that the later steps answer.
     afterOnLink(timing().linkMs, [this]() {
         setConnected(true);
         // SDP delay applies only the first time; once UUIDs are known, services resolve after 0
@@ -493,22 +510,21 @@
 {
     if (!hasAudio()) {
         // Nothing we connect profiles to: the link goes idle.
-        m_connectCall = SimCall();
-        replyError(call, Bluez5Error::ProfileUnavailable);
+        failConnect(&m_connectCall, Bluez5Error::ProfileUnavailable);
         scheduleIdleDrop();
         return;
     }
     const AudioSpec &audio = m_spec->audio;
     // A negative delayMs selects the default, e.g. -1 uses timing().audioConnectMs.
     afterOnLink(audio.delayMs >= 0 ? audio.delayMs : timing().audioConnectMs, [this, call]() {
-        // Cleared before the reply, so a new Connect is accepted afterwards.
-        m_connectCall = SimCall();
         // Any non-empty connectError refuses; the link then stays up until the idle drop.
         if (!m_spec->audio.connectError.isEmpty()) {
-            replyError(call, Bluez5Error::ConnectionRefused);
+            failConnect(&m_connectCall, Bluez5Error::ConnectionRefused);
             scheduleIdleDrop();
             return;
         }
+        // Cleared before the reply, so a new Connect is accepted afterwards.
+        m_connectCall = SimCall();
         m_spec->audioState = QStringLiteral("connected");
         call.reply();
     });
@@ -516,12 +532,11 @@
 
 void Bluez5Device::disconnectDevice(const SimCall &call)
 {
-    // Disconnect cancels any pairing and pending Connect before anything else.
+    // Disconnect cancels any pairing and pending Connect before anything else. The steps still
+    // queued go too: none may bring the link up after the reply below, nor resolve services or
+    // connect audio while the link waits to fall.
     abortPairing(BluezError::AuthenticationCanceled);
-    if (!m_connectCall.isNull()) {
-        replyError(m_connectCall, Bluez5Error::ConnectionCanceled);
-        m_connectCall = SimCall();
-    }
+    cancelConnect(&m_connectCall, &m_linkGeneration);
     // Never NotConnected: an unconnected device is disconnected at once.
     if (!m_spec->connected) {
         call.reply();
@@ -561,11 +576,18 @@
         replyError(call, BluezError::InvalidArguments);
         return;
     }
-    // Only an audio profile with audio up changes state; the idle timer then decides about the
-    // link.
-    if (SimDevice::isAudio({ uuid }) && m_spec->audioState == QLatin1String("connected")) {
+    // One audio state stands for every audio profile, so disconnecting any of them takes audio
+    // down, or stops a Connect that is still on its way there. Other profiles change nothing.
+    const bool audioUp = m_spec->audioState == QLatin1String("connected");
+    const bool connecting = !m_connectCall.isNull();
+    if (SimDevice::isAudio({ uuid }) && (audioUp || connecting)) {
+        // Connect hears of it first, before DisconnectProfile succeeds.
+        cancelConnect(&m_connectCall, &m_linkGeneration);
         m_spec->audioState = QStringLiteral("disconnected");
-        scheduleIdleDrop();
+        // The idle timer then decides about the link; one that never came up has nothing to drop,
+        // and a countdown left running could hit the next link.
+        if (m_spec->connected)
+            scheduleIdleDrop();
     }
     call.reply();
 }
